Reading a stored colour scheme fills gaps in its colour row from the colours in use at that moment. Applying the same scheme gives those gaps the built-in defaults. So the colour editor can present colours that the scheme will not have once it is applied, and they change with whichever scheme is active. A colour column missing from the table is not treated as a gap at all.

When a scheme is read, a colour that is Null or whose column is missing should come back as its built-in default, and so should a blank frame colour. The colours currently in use must be the same after the read as before it.

The fault lies in where `schemeColors` starts. It takes `SchemeColors::applied()`, a copy of the colour variables in use, and then overwrites each slot for which the colour row holds a value. Whatever the row leaves Null therefore keeps the colour of the scheme that happens to be active. The comment above that statement says so itself, and adds that `Load_Color_Scheme` gives the same Null column the built-in default.

So one stored row has two meanings. When the scheme is applied and loaded, a gap means the built-in default. When the scheme is read for the editor, a gap means the current colour. `SchemeColors` has no way to mark a slot as filled from elsewhere, so a caller cannot tell a stored colour from a borrowed one.

Take a scheme whose row has Null in `FormBack`, while the active scheme has 13107200 there, which is 200 times 65536. The present code returns 13107200 for `FormBack`. If the active scheme has 255 instead, the same row returns 255. After the change both reads return the value that `setDefaultColors` gives `ClrFormBack`, and that is also what the windows get once the scheme is loaded.

The consequence goes beyond a misleading preview. The colour editor reads a scheme through this function and can write its working colours over a stored scheme. If an operator picks an incomplete scheme and saves it again, the borrowed 13107200 is probably written into the column that was Null. From then on the scheme really does carry a colour that belonged to another one, and nothing in the row shows that it was never chosen.

The frame has the same problem through its own path, because it is text. A Null or blank `Frame` leaves `c.frame` as it was, which today means the active frame colour. With "255" in use and three blanks stored, the read returns "255". Once the starting point is the set of defaults, the same test on the frame leaves the built-in frame digits in place. The blank check itself is right and can stay.

A column that is missing altogether is a related case. The contract of `Load_Color_Scheme` covers a colour that is Null or missing, but `schemeColors` asks the recordset for every column by name. A lookup by name of an unknown field probably raises `DbError::ItemNotFound`, so the whole read would fail where loading manages. `Recordset::fieldIndex` answers -1 for such a name, so a small helper, `storedValue`, can return Null in that case and otherwise read by index. The loop and the frame then treat both kinds of gap alike.

The remaining question is where the defaults come from. The available interface offers `setDefaultColors`, which sets every colour variable, and no function that returns the defaults as values. I could write the default numbers into a second table beside `Columns`, but then two lists would have to agree. The first time someone adjusted a default in one place only, the present disagreement would come back in a form that is harder to notice. I prefer to ask the function that already owns them.

That means borrowing the variables for a moment: remember them, call `setDefaultColors`, take a copy through `SchemeColors::applied()`, and put the old values back. `variableOf` already maps every slot to its variable, so the restoring loop needs no new table, and `ClrFrame` is handled beside it as it is in `applied`. I put the restoring into the destructor of a small guard, `VariablesKept`, so that the variables return to their former values even if something throws in between. The copy returned by `builtInColors` is built before the guard is destroyed, so it holds the defaults and not the restored colours.

Borrowing global variables deserves some care. Between the call to `setDefaultColors` and the destructor there is no database call and no event processing, so a window on the same thread cannot repaint in the middle. This does assume that the colour variables are used by one thread only, which is probably true since they exist for painting windows. It also assumes that `setDefaultColors` does nothing beyond setting the variables, as its description says, and that is worth checking once in its body.

I considered fetching the defaults only when a gap turns up, which would leave the variables alone for a complete row. That would need an optional value and an extra branch in both the loop and the frame handling, just to save a few assignments. Always starting from the defaults keeps the shape of the present code, where a complete base is overwritten by what is stored. I also decide against keeping the defaults in a static variable, because asking each time is cheap and leaves no second copy in memory to go stale.

The interpretation of a row fits best in a function of its own, `colorsOfRow`, which takes the recordset on its current row. `schemeColors` then decides only whether a colour row exists and which one counts. It still returns no value when there is no row, and it still moves to the last row, the one with the highest `Autotrno`. The defaults fill gaps within a row and do not stand in for a row that is absent, so callers that test the optional result see no difference there.

For a complete row the result is what it is today. Every non-Null colour is converted with the same `long(v.toLongLong())`, and a frame that is not blank still goes through `QString::number`. A stored 0 is a value and not a gap, so black stays black and is not replaced by a default. A row with 13107200 in `FormBack` returns 13107200 under the present code and under the new code, whichever scheme is active.

`SchemeColors::applied()` has to go on meaning the current variables, because the editor starts its working colours from it. I leave its body as it is, but a short comment is useful there: `builtInColors` relies on it reading the variables afresh at each call. If someone later made it return a cached copy, the defaults would silently turn back into the active colours. The description at the head of the source should also state the reading rule, since it already explains when the variables follow the database.

A test should store a scheme, set one colour column and `Frame` to Null, and give the variables values that differ from the defaults. It should then check that `schemeColors` returns the built-in defaults in those two places and the stored values elsewhere. It should also compare `SchemeColors::applied()` before and after the read, because a mistake in the restoring step would recolour the program. Reading the same incomplete scheme under two different active schemes and expecting equal results pins down the actual complaint, and a `Frame` of blanks and a stored 0 complete the set.

@@ -3,12 +3,15 @@
  * of setcolormain, and its colours lie in setcolorsub rows that point to it through MainAuto.
  * Reading and writing share one column table indexed by slot, with the frame colour handled apart
  * as text. Storing or selecting a scheme changes the database only; the variables the windows are
- * painted from follow when Load_Color_Scheme runs afterwards.
+ * painted from follow when Load_Color_Scheme runs afterwards. Reading a scheme answers the colours
+ * it gives once applied: a gap in its colour row reads as the built-in default, as it does there,
+ * and the variables hold the same values after the read as before it.
  */
 #include "ColorSchemes.h"
 
 #include "common/ColorScheme.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 
@@ -29,6 +32,35 @@
         &ClrLabel,    &ClrGridOddRow, &ClrLabelBack,
     };
     return variables[slot];
+}
+
+// Gives every colour variable back the value it had when the guard was made, however the scope is
+// left.
+class VariablesKept {
+public:
+    VariablesKept() : kept_(SchemeColors::applied()) {}
+    ~VariablesKept()
+    {
+        for (int s = 0; s < SchemeColors::SlotCount; ++s)
+            *variableOf(SchemeColors::Slot(s)) = kept_.colors[size_t(s)];
+        ClrFrame = kept_.frame;
+    }
+    VariablesKept(const VariablesKept &) = delete;
+    VariablesKept &operator=(const VariablesKept &) = delete;
+
+private:
+    const SchemeColors kept_;
+};
+
+// The built-in default of every colour.
+SchemeColors builtInColors()
+{
+    // setDefaultColors is the one place that knows the defaults, and it answers them only in the
+    // variables: they are lent to it for the length of this call. Nothing is painted meanwhile, as
+    // no event is handled before the guard has put them back.
+    const VariablesKept kept;
+    setDefaultColors();
+    return SchemeColors::applied();
 }
 
 // A colour is a signed 32-bit value: a system colour (top bit set) is negative.
@@ -52,6 +84,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The current row's value in that column; Null also when the table has no such column.
+DbValue storedValue(const Recordset &rs, const QString &column)
+{
+    const int index = rs.fieldIndex(column);
+    if (index < 0)
+        return DbValue::null();
+    return rs.value(index);
+}
+
+// The colours of the current colour row, its gaps filled as Load_Color_Scheme fills them.
+SchemeColors colorsOfRow(const Recordset &rs)
+{
+    // Starts from the built-in defaults and not from the colours now in use, so an incomplete
+    // scheme reads the same whichever scheme is applied at the moment.
+    SchemeColors c = builtInColors();
+    for (int s = 0; s < SchemeColors::SlotCount; ++s) {
+        const DbValue v = storedValue(rs, QString::fromLatin1(Columns[s]));
+        if (!v.isNull())
+            c.colors[size_t(s)] = long(v.toLongLong());
+    }
+    // The frame is stored as text, where a blank is as much a gap as a Null.
+    const DbValue frame = storedValue(rs, QStringLiteral("Frame"));
+    if (!frame.isNull() && !frame.toString().trimmed().isEmpty())
+        c.frame = QString::number(frame.toLongLong());
+    return c;
+}
+
 }  // namespace
 
 const char *SchemeColors::columnName(Slot slot)
@@ -61,6 +120,8 @@
 
 SchemeColors SchemeColors::applied()
 {
+    // Reads the variables afresh at every call: builtInColors counts on it to see the defaults it
+    // has just had set.
     SchemeColors c;
     for (int s = 0; s < SlotCount; ++s)
         c.colors[size_t(s)] = *variableOf(Slot(s));
@@ -84,18 +145,7 @@
         return std::nullopt;
     // With several colour rows the one with the highest Autotrno is used.
     rs.moveLast();
-    // Starts from the colours now in use, so a Null column keeps the current colour here, whereas
-    // Load_Color_Scheme gives it the built-in default.
-    SchemeColors c = SchemeColors::applied();
-    for (int s = 0; s < SchemeColors::SlotCount; ++s) {
-        const DbValue v = rs.value(QString::fromLatin1(Columns[s]));
-        if (!v.isNull())
-            c.colors[size_t(s)] = long(v.toLongLong());
-    }
-    const DbValue frame = rs.value(QStringLiteral("Frame"));
-    if (!frame.isNull() && !frame.toString().trimmed().isEmpty())
-        c.frame = QString::number(frame.toLongLong());
-    return c;
+    return colorsOfRow(rs);
 }
 
 std::optional<long> findColorScheme(Connection &master, const QString &name)
